When recent answers text is refused, the message names the line but leaves the cause to guesswork. A puzzle line can hold many answers, and a bad one is quoted without its place or its fault. A first line that reads correctly on screen can still be refused over an invisible byte order mark or carriage return. People edit this file by hand, so the refusal of a bad word should say which word it is and what is wrong with it, and the refusal of the header should point out those hidden bytes. What is accepted stays the same, and so does the existing wording, with the detail after it.

A word on a puzzle line goes through IsAnswer, which returns false for a wrong length and for any character outside A to Z. That bool is all the parser learns, so every bad word gets the same sentence: it quotes the word and says it is not an answer of 3 to 15 capital letters. The cause is known at the moment of the check and is then thrown away.

The quoted word is often not enough. It is cut to 20 characters, so a long token with a stray character past the cut does not show that character in the message. When rest starts with a space, word is empty and the message quotes an empty string, which gives the reader nothing to search for. A puzzle may hold up to 120 answers, so the place of the word on the line is worth stating too.

The header has a similar problem. The parser compares line with kHeader exactly and, on a mismatch, says that the line is not the expected text. If an editor saved the file with a byte order mark or with carriage returns before the line feeds, the line looks identical to the text in the message. The user is told that the line is not what it plainly appears to be.

One option is to tolerate these bytes by stripping them before the comparison. I decide against it, because the documented contract is that anything but the exact layout is refused whole, and accepting more spellings would change the format. Explaining the refusal fixes the confusion and leaves the set of accepted texts alone. The game parses its stored bytes with this function and writes the file back through the serializer, so it gets the same values as before for a good file.

For words, I replace IsAnswer with AnswerFault, which returns a short phrase, or an empty string when the word is an answer. Keeping the bool and adding a second function for the explanation would state the same rules twice, and the two could drift apart. With one function, a word is refused exactly when there is a phrase to print. A good word costs only an empty std::string, which is negligible here.

The order of the checks matters. An empty word comes first, then a trailing carriage return, then characters outside A to Z, and length comes last. If length came first, as it does in IsAnswer, a lone carriage return would be called too short, and eight accented letters stored as sixteen bytes would be called longer than 15 letters. Once every character is known to be a capital letter, size() really is a count of letters. The order cannot change which words pass, because a word still has to satisfy the same conditions. The position of the first bad character is also reliable, since everything before it is a plain single-byte capital.

Take the puzzle line "CAT DOg SEE". Today the refusal reads: holds "DOg", not an answer of 3 to 15 capital letters. With the change the same text is followed by (word 2 has a lower-case letter at position 3). For "CAT  DOG" with two spaces, today's text quotes an empty string, and the new text adds (word 2 is empty, so there is a space too many). The word number is answers.size() + 1, because answers collects the words already accepted on that line.

For the header, HeaderHint takes off a leading byte order mark and a trailing carriage return, noting each one, and returns the notes only if what remains equals kHeader. A first line of the header plus a carriage return today gives: is not "quillby recent answers 1". It will give the same text followed by (it ends with a carriage return). A file with both bytes gets both notes. A first line that is really different, such as one ending in 2, gets no hint even if it also ends with a carriage return, because there the visible difference is the real cause.

I keep the old sentences unchanged and put the detail behind them in parentheses. Anything that looks for the present wording inside the message still finds it, though a comparison against a whole refusal text for a bad word would have to be checked. The added phrases are of bounded length, so the cut to 20 characters still keeps a huge token from swelling the message. The comment at the top of the file describes the refusal, so it should mention the new detail.

Tests should pin one refused word per fault: an empty word, a carriage return, a lower-case letter, another character, two letters and sixteen letters, with the word number checked on a word that is not the first. Words of exactly 3 and 15 capitals must still parse. For the header, I would test the byte order mark, the carriage return, both together, and a wrong header that gets no hint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the answer lists of recent puzzles in a deque with the newest at the front, trimmed to
  * kPuzzles by Add, and reads and writes them as a line-based text file. ParseRecentAnswers checks
- * the header, then each puzzle line and word, and refuses the whole text at the first bad line. It
- * replays the parsed lines through Add, oldest first, so the in-memory order matches the file's.
+ * the header, then each puzzle line and word, and refuses the whole text at the first bad line,
+ * naming the bad word's fault or the hidden bytes around the header. It replays the parsed lines
+ * through Add, oldest first, so the in-memory order matches the file's.
  * SerializeRecentAnswers writes the same layout back, so parsing its output gives an equal
  * RecentAnswers. UsedAtLeast and LargestShare measure how often answers recur across the
  * remembered puzzles.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "quillby recent answers 1";
+// Some text editors put this in front of a UTF-8 file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Line numbers are 1-based and count the header, so they match what a text editor shows.
 Result<RecentAnswers> Refuse(std::size_t line, const std::string& why)
@@ -28,19 +31,48 @@
                                           why);
 }
 
-bool IsAnswer(std::string_view word)
-{
+// Names the bytes that make a first line differ from the header although it looks the same on
+// screen. Empty when the line differs in any other way.
+std::string HeaderHint(std::string_view line)
+{
+    std::string hint;
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        hint += " (it starts with a byte order mark)";
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        hint += " (it ends with a carriage return)";
+    }
+    return line == kHeader ? hint : "";
+}
+
+// What keeps a word from being an answer, phrased to follow "word 2"; empty for an answer.
+std::string AnswerFault(std::string_view word)
+{
+    if (word.empty()) {
+        return "is empty, so there is a space too many";
+    }
+    if (word.ends_with('\r')) {
+        return "ends with a carriage return";
+    }
+    // Checked before the length, so that the length below counts letters and not bytes.
+    const auto bad =
+        std::find_if(word.begin(), word.end(), [](char c) { return c < 'A' || c > 'Z'; });
+    if (bad != word.end()) {
+        const bool lowerCase = *bad >= 'a' && *bad <= 'z';
+        return std::string(lowerCase ? "has a lower-case letter" : "has a character outside A to Z") +
+               " at position " + std::to_string(bad - word.begin() + 1);
+    }
     // The length bounds come from the fill's own limits, so only words the fill could place are
     // accepted.
-    if (word.size() < kMinFillWordLength || word.size() > kMaxFillWordLength) {
-        return false;
-    }
-    for (const char c : word) {
-        if (c < 'A' || c > 'Z') {
-            return false;
-        }
-    }
-    return true;
+    if (word.size() < kMinFillWordLength) {
+        return "is shorter than " + std::to_string(kMinFillWordLength) + " letters";
+    }
+    if (word.size() > kMaxFillWordLength) {
+        return "is longer than " + std::to_string(kMaxFillWordLength) + " letters";
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
         ++number;
         if (!headerSeen) {
             if (line != kHeader) {
-                return Refuse(number, "is not \"" + std::string(kHeader) + "\"");
+                return Refuse(number, "is not \"" + std::string(kHeader) + "\"" + HeaderHint(line));
             }
             headerSeen = true;
             continue;
@@ -136,11 +168,13 @@
         for (std::string_view rest = line; !rest.empty();) {
             const std::size_t gap = rest.find(' ');
             const std::string_view word = rest.substr(0, gap);
-            if (!IsAnswer(word)) {
+            const std::string fault = AnswerFault(word);
+            if (!fault.empty()) {
                 // The quoted word is cut to 20 characters, so a huge token cannot blow up the
                 // message.
                 return Refuse(number, "holds \"" + std::string(word.substr(0, 20)) +
-                                          "\", not an answer of 3 to 15 capital letters");
+                                          "\", not an answer of 3 to 15 capital letters (word " +
+                                          std::to_string(answers.size() + 1) + " " + fault + ")");
             }
             if (answers.size() == RecentAnswers::kMostAnswers) {
                 return Refuse(number, "has more than " +
